Some fault cases can pass without showing what their name says. The cases for tables before OpenEx and for OpenEx with no open database create their database object inside the checked call, so a fault from the creation can count as the expected one. Besides, no case shows that its call works until something goes wrong. Each of those two cases should check one host call. The calls that open or ask for objects, save or create a lookup, read or rewind a table, or select a list should also be shown to succeed beforehand.

Each row of the fault table claims that a certain call fails because of a certain circumstance. Looking at how the rows are carried out, I find two ways in which a row can pass while that claim is untrue. Both come from the way the table and its setup are written, and not from anything the hosts do.

The first is in the rows `tables_before_OpenEx` and `no_database_OpenEx`. Their lambdas are `o.connector->createDatabase()->sales()` and `o.connector->createDatabase()->OpenEx("")`, so each makes two host calls where the row names one. `fails` only learns that something inside the lambda threw a `Fault` with the right number and a description containing the right text. It cannot tell which of the two calls threw it.

Take `no_database_OpenEx` with a host whose `createDatabase` itself refuses with fault 440 and the words "No database is open". Under the present lines the fault number matches, the text matches and the row passes, although `OpenEx` is never reached. That would hide a real deviation, because the connector's contract gives 429 for creating an object while the host is not running and says nothing about needing an open database.

The second weakness is that nothing checks the call in the absence of the step. A row with `Before::StopTheHost` and an empty `mentions` accepts any description at all, so the fault number is the only evidence left. For a failed host call that number is 440, which is also the number of nearly everything else that can go wrong with a host.

`stopped_SaveCurrentLookup` shows this well. Suppose a host can never write to the path in `lookupFile` and always answers with fault 440. The row expects 440 and any text, so it passes today, and it would pass just the same if the host had never been stopped. With a control in place, the same call on a running host throws, and the control case named `stopped_SaveCurrentLookup` fails and points at the real cause.

For the first problem I want the fresh database object to exist before anything goes wrong, like every other object in `ProgramObjects`. A member `unattached`, created by the connector and not opened by the setup, serves both rows. Their lambdas then shrink to `o.unattached->sales()` and `o.unattached->OpenEx("")`, one host call each. I expect this to be sound for the closed-database row, since `OpenEx` is documented as attaching to the database that the host has open, so it should judge the host at the time of the call and not at the time of creation.

For the second problem the obvious idea is to make the call once inside `FailTheCall`, just before the switch, and then again after the step. I decide against that because the first call changes the objects. `unattached` would already be attached when `OpenEx` is called the second time, and the list table would already stand on the `Types` scope. The failing call would then run in a different situation from the one the row describes, and the table could start to pin down how a repeated call behaves.

So the control gets a suite of its own, `WorkingCalls`, which starts its own host, builds its own objects and makes the call once under `EXPECT_NO_THROW`. It reuses the rows of the table, so a row's call is written once and both suites are certain to run the same one. Since the case names are reused too, a failure in either suite leads straight to the row.

Both suites need the same objects, so the setup moves into a member function `makeObjects` of `HostFaults`, and `WorkingCalls` derives from that class. The order of creation stays as it is: connector, application, views, view, database, tables. `unattached` is created right after the opened database. The tables still come from `objects.database`, so the additional object has no part in what the other rows use.

Not every row belongs in the control. Rows with `Before::Nothing` are meant to fail with the host in good order, so they are filtered out. Three of the stopped rows need care as well: `OpenFile("")`, `Command(701)` and `SetActiveTab("Sales/Opportunities")`. The interface does not say whether a running host accepts that empty path, that command number or that tab name on a view just created. I do not want a test to assert something I would only be guessing.

For those three rows I add `worksBefore` to `FaultCase`, true by default, and set it to false. Because it is the last member and has a default member initializer, the other rows keep their present form. The alternative, a list of names to skip beside the filter, would drift away from the table as soon as a row is renamed. A flag in the row itself is seen by whoever changes the row, and it can simply be dropped once the behaviour of that call is settled.

The remaining calls rest on firmer ground. The setup already makes an application, a database object, the views collection and a `"CV"` view, and it asks the database for its sales table. A new table stands on its first record, so `Data(field::SaleId)` has a sale to read in the sample content. `ZZZZZZ000001` is a contact of that content, so `CreateLookup` has something valid to show, and `Types` is one of the three documented scopes.

Two smaller points follow. The comment above the instantiation says that `faultCases` runs once as the suite is set up, which stops being true when a second suite is built from it, so I reword it. The reason it gives still holds and matters just as much for the filtered copy: the rows may hold only functions and plain values, because no host exists at that time. The filter uses `std::erase_if`, which fits because the project's headers already rely on C++20 with `std::chrono::local_seconds`.

What the tests pin down afterwards is a pair of statements for each controlled row: the call succeeds on fresh objects, and the same call on equally fresh objects fails with the given fault once the step is taken. No expected number or text in the table changes, and every present row is still run by `FailTheCall`. The cost is one more host start per controlled row, 13 in all, which seems acceptable for a conformance suite that already starts a host for each case.

@@ -103,6 +103,8 @@
     std::shared_ptr<host::ViewCollection> views;
     std::shared_ptr<host::ContactView> view;
     std::shared_ptr<host::Database> database;
+    // Made but not opened: for the cases about OpenEx itself and about what needs it first.
+    std::shared_ptr<host::Database> unattached;
     std::shared_ptr<host::DropDownListTable> list;
     std::shared_ptr<host::ContactTable> contacts;
     std::shared_ptr<host::Table> sales;
@@ -120,29 +122,43 @@
     int fault;
     // Compared as a part of the description, not as the whole of it.
     std::string mentions; // "" where a host in another process cannot pass its own words on
+    // Whether the call has to work until the step `before` is taken; without a step it says
+    // nothing. False where this table makes no claim that a running host takes the call's
+    // arguments.
+    bool worksBefore = true;
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HostFaults : public HostConformance, public testing::WithParamInterface<FaultCase> {};
+class HostFaults : public HostConformance, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The objects are made while everything still works, so that a later failure belongs to the
+    // step that a case takes or to the call itself. The connector is kept too, because some cases
+    // ask it for new objects after the host has stopped.
+    ProgramObjects makeObjects()
+    {
+        ProgramObjects objects;
+        objects.connector = host().connector();
+        objects.app = objects.connector->createApplication();
+        objects.views = objects.app->Views();
+        objects.view = objects.views->Create("CV", 1);
+        // A database object of its own rather than the fixture's kept one, as a case may close it.
+        objects.database = openDatabase();
+        // Made here and not in the calls, where a fault of createDatabase could pass for the
+        // fault that the case is about.
+        objects.unattached = objects.connector->createDatabase();
+        objects.list = objects.database->ListTable();
+        objects.contacts = objects.database->Contact();
+        objects.sales = objects.database->sales();
+        objects.lookupFile = file("~currentLU.lku");
+        return objects;
+    }
+};
 
 TEST_P(HostFaults, FailTheCall)
 {
     const FaultCase& c = GetParam();
     start();
-    ProgramObjects objects;
-    // The objects are made while everything still works, so that a later failure belongs to the
-    // step in the switch or to the call itself. The connector is kept too, because some cases ask
-    // it for new objects after the host has stopped.
-    objects.connector = host().connector();
-    objects.app = objects.connector->createApplication();
-    objects.views = objects.app->Views();
-    objects.view = objects.views->Create("CV", 1);
-    // A database object of its own rather than the fixture's kept one, as a case may close it.
-    objects.database = openDatabase();
-    objects.list = objects.database->ListTable();
-    objects.contacts = objects.database->Contact();
-    objects.sales = objects.database->sales();
-    objects.lookupFile = file("~currentLU.lku");
+    ProgramObjects objects = makeObjects();
     switch (c.before) {
     case Before::Nothing:
         break;
@@ -184,7 +200,7 @@
         {"OpenEx_with_a_path", Before::Nothing, [](O& o) { o.database->OpenEx("db"); }, failed,
          "OpenEx"},
         {"tables_before_OpenEx", Before::Nothing,
-         [](O& o) { o.connector->createDatabase()->sales(); }, failed, "OpenEx"},
+         [](O& o) { o.unattached->sales(); }, failed, "OpenEx"},
         {"scope_0", Before::Nothing, setScope(0),
          failed, "Invalid scope"},
         {"scope_4", Before::Nothing, setScope(4),
@@ -193,7 +209,7 @@
          failed, "Invalid scope"},
 
         {"no_database_OpenEx", Before::CloseTheDatabase,
-         [](O& o) { o.connector->createDatabase()->OpenEx(""); }, failed, "No database is open"},
+         [](O& o) { o.unattached->OpenEx(""); }, failed, "No database is open"},
         {"no_database_SaveCurrentLookup", Before::CloseTheDatabase,
          [](O& o) { o.app->SaveCurrentLookup(o.lookupFile); }, failed, "No database is open"},
         {"no_database_CreateLookup", Before::CloseTheDatabase,
@@ -222,21 +238,49 @@
          [](O& o) { o.connector->createDatabase(); }, notRunning,
          "ActiveX component can't create object"},
         {"stopped_IsDBOpen", Before::StopTheHost, [](O& o) { o.app->IsDBOpen(); }, failed, ""},
-        {"stopped_OpenFile", Before::StopTheHost, [](O& o) { o.app->OpenFile(""); }, failed, ""},
+        {"stopped_OpenFile", Before::StopTheHost, [](O& o) { o.app->OpenFile(""); }, failed, "",
+         false},
         {"stopped_Views", Before::StopTheHost, [](O& o) { o.app->Views(); }, failed, ""},
-        {"stopped_Command", Before::StopTheHost, [](O& o) { o.app->Command(701); }, failed, ""},
+        {"stopped_Command", Before::StopTheHost, [](O& o) { o.app->Command(701); }, failed, "",
+         false},
         {"stopped_SaveCurrentLookup", Before::StopTheHost,
          [](O& o) { o.app->SaveCurrentLookup(o.lookupFile); }, failed, ""},
         {"stopped_Create", Before::StopTheHost, [](O& o) { o.views->Create("CV", 1); }, failed,
          ""},
         {"stopped_SetActiveTab", Before::StopTheHost,
-         [](O& o) { o.view->SetActiveTab("Sales/Opportunities"); }, failed, ""},
+         [](O& o) { o.view->SetActiveTab("Sales/Opportunities"); }, failed, "", false},
     };
 }
 
-// faultCases runs once as the suite is set up, before any host starts, so its rows may hold only
+// The rows whose call has to work as long as their step is not taken.
+std::vector<FaultCase> workingCases()
+{
+    std::vector<FaultCase> cases = faultCases();
+    std::erase_if(cases, [](const FaultCase& c) {
+        return c.before == Before::Nothing || !c.worksBefore;
+    });
+    return cases;
+}
+
+// The control for HostFaults: the same calls on the same objects, with nothing gone wrong. A call
+// that fails here would fail there too, whatever the step does.
+class WorkingCalls : public HostFaults {};
+
+// A test of its own rather than a first call in FailTheCall, because a call can change the objects
+// (OpenEx attaches, SetScope selects) and the fault cases are about objects not yet used.
+TEST_P(WorkingCalls, SucceedBeforeTheStep)
+{
+    const FaultCase& c = GetParam();
+    start();
+    ProgramObjects objects = makeObjects();
+    EXPECT_NO_THROW(c.call(objects));
+}
+
+// faultCases runs as the suites are set up, before any host starts, so its rows may hold only
 // functions and plain values, not host objects.
 INSTANTIATE_TEST_SUITE_P(Sample, HostFaults, testing::ValuesIn(faultCases()),
+                         caseName<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(Sample, WorkingCalls, testing::ValuesIn(workingCases()),
                          caseName<FaultCase>);
 
 // The database object that a host hands out is the program's own: closing it leaves the host's
